A recipient written as "Name <someone@host>" cannot be sent to, although the post office's own address books use that form for their lines. Such a recipient is refused as unknown whether it is meant for a local account, an address book entry or the gateway. Please accept it in these three cases, including "Name <someone@host> at <gateway>". The name in front should become the recipient's name unless the record already brings its own display name, and the mail should go to the bare address. Unknown accounts and hosts must still be refused.

RouteOf turns one VIMADDRESS into a Route. It settles display and text, drops the name when the two are equal, and then treats text as one address. Nothing in that sequence knows the form "Name <someone@host>", so the name, the brackets and the address stay together in a single string. That is awkward, because the address books of the post office are written with exactly such lines, and a caller who copies one of them into a recipient record has a reasonable claim to be understood.

The gateway branch shows the effect most clearly. Take a record with an empty displayName, the address "Front Desk <x@y> at NET" and a gateway named NET. The last " at " splits the text, so where is "NET" and who is "Front Desk <x@y>". The condition requires that who contains no space, so the result is VIMSTS_UNKNOWN_RECIPIENT. The same person written as "x@y at NET" is accepted. Without the name, "<x@y> at NET" does pass the condition, but the brackets then end up in out->address, which is no usable envelope address.

For a local account the text "Front Desk <desk@DOM>" simply travels on whole. The lookup further down probably compares whatever follows the '@' with the domain of the post office, and "DOM>" is not "DOM". In the book branch, MatchBook looks for an entry whose name or address equals the given text, so the combined form equals neither "Front Desk" nor "desk@DOM" and the recipient is refused as well.

I want one small function that takes this form apart, SplitNamedAddress, next to Trim. The included address_book.h declares ParseAddressLine, which looks close, but it also accepts a plain address, and I would have to check how it treats quotes and brackets without an '@'. Here I need a strict yes or no: the text ends in '>', there is a '<' before it, and the part between them holds an '@' and no further '>'. The '@' matters because an account's display name may itself contain brackets, as in "Sales <north>", and that text has to reach the account lookup unchanged. Searching bytes is safe on the double-byte code pages, since their trail bytes start above '<' and '>'.

Inside RouteOf the form can appear in two positions, so I use a local lambda, unwrap, for both. It runs first on the whole text, which covers "Front Desk <desk@DOM>" and also a name that contains " at ", since the name is gone before the gateway search starts. It runs again on the part before the last " at ". With the gateway example, who becomes "x@y", the condition holds, out->address is "x@y" and out->name is "Front Desk". With the local example, text becomes "desk@DOM" and goes to the account lookup in that form.

The name needs a clear order of precedence. If the record carries a display name of its own, it stays, because the caller set it deliberately. If displayName is blank, or is the same combined text because the address was empty, the name in front of the brackets is used. I compare the trimmed display name for this decision, so stray spaces do not turn the combined text into a name. A name equal to the bare address is dropped, which keeps the existing rule, and enclosing double quotes are removed.

In the book branch I keep the whole text as the first attempt and try the bracketed address only when that fails. An entry that matches today is therefore still the one chosen. The name and address of the matching entry continue to replace those of the record.

A test should send to "Front Desk <desk@DOM>" in the address field, and again in displayName with an empty address, and expect one message in that account's inbox. It should cover the book case and the gateway form, check that a separate display name wins, and confirm that an unknown account in brackets still gives VIMSTS_UNKNOWN_RECIPIENT. The comments on RouteOf and on the gateway split have to mention the new form, because the present wording says that the part before " at " must hold no space.

@@ -55,6 +55,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes "Name <someone@host>" apart: *address receives the text between the brackets and *name
+// the text before them without enclosing double quotes, both trimmed. False, with both left
+// alone, for a text of any other form.
+bool SplitNamedAddress(std::string_view text, std::string_view* name, std::string_view* address) {
+    text = Trim(text);
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') {
+        return false;
+    }
+    const std::string_view inner = Trim(text.substr(open + 1, text.size() - open - 2));
+    // Without an '@' the brackets may belong to a display name, so such a text stays whole.
+    if (inner.find('@') == std::string_view::npos || inner.find('>') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view before = Trim(text.substr(0, open));
+    if (before.size() >= 2 && before.front() == '"' && before.back() == '"') {
+        before = Trim(before.substr(1, before.size() - 2));
+    }
+    *name = before;
+    *address = inner;
+    return true;
 }
 
 // Copies a text into a field of `size` bytes, cut on a character boundary so that the
@@ -835,7 +858,8 @@
 // Turns one recipient record into a route: either an account of this post office, or, with account
 // null, an outside address for the gateway. A book name first replaces the record's name and
 // address by those of the matching entry; an empty address falls back to the display name, and a
-// name equal to the address is dropped.
+// name equal to the address is dropped. A text "Name <someone@host>" stands for the address in the
+// brackets, and its name is used when the record has none of its own.
 int32_t CSession::RouteOf(const VIMADDRESS& record, Route* out) {
     const std::string book = FieldText(record.bookName, sizeof record.bookName);
     std::string display = FieldText(record.displayName, sizeof record.displayName);
@@ -848,7 +872,13 @@
             return VIMSTS_UNKNOWN_RECIPIENT;
         }
         size_t index = 0;
-        if (MatchBook(entries, text.empty() ? display : text, &index) != 0) {
+        // The whole text is tried first, then the address of a text "Name <someone@host>".
+        const std::string& wanted = text.empty() ? display : text;
+        std::string_view name;
+        std::string_view address;
+        if (MatchBook(entries, wanted, &index) != 0 &&
+            (!SplitNamedAddress(wanted, &name, &address) ||
+             MatchBook(entries, address, &index) != 0)) {
             return VIMSTS_UNKNOWN_RECIPIENT;
         }
         display = entries[index].name;
@@ -859,11 +889,30 @@
     }
     text = std::string(Trim(text));
     out->name = display == text ? std::string() : display;
+    const bool ownName = !Trim(display).empty() && Trim(display) != text;
+    // Reduces "Name <someone@host>" to its address and keeps the name unless the record has its
+    // own; any other text comes back as it is.
+    const auto unwrap = [&](std::string_view whole) {
+        std::string_view name;
+        std::string_view address;
+        if (!SplitNamedAddress(whole, &name, &address)) {
+            return std::string(whole);
+        }
+        if (!ownName) {
+            out->name = std::string(name);
+        }
+        if (out->name == address) {
+            out->name.clear();
+        }
+        return std::string(address);
+    };
+    text = unwrap(text);
 
     // "someone@host at <gateway>": the Internet, through the post office's gateway.
     const std::string& gateway = m_postOffice.Config().gateway;
-    // The last " at " splits the text: "x@y at NET" with gateway NET routes to x@y. The part
-    // before must hold an '@' and no space, and the part after must name the configured gateway;
+    // The last " at " splits the text: "x@y at NET" with gateway NET routes to x@y, and so does
+    // "Name <x@y> at NET". The address before must hold an '@' and no space, and the part after
+    // must name the configured gateway;
     // any other text with " at " is an unknown recipient.
     const size_t at = platform::FindNoCaseMb(text, " at ");
     if (at != std::string::npos) {
@@ -880,7 +929,7 @@
             from = last + 1;
         }
         const std::string_view where = Trim(std::string_view(text).substr(last + 4));
-        const std::string_view who = Trim(std::string_view(text).substr(0, last));
+        const std::string who = unwrap(Trim(std::string_view(text).substr(0, last)));
         if (!gateway.empty() && EqualNoCase(where, gateway) &&
             who.find('@') != std::string_view::npos && who.find(' ') == std::string_view::npos) {
             out->account = nullptr;
